When the info window test that swaps the file under a living window cannot replace or delete that file, the output says only that a condition was false. The test then runs on and fails in checks about the window. A failed replacement or deletion should stop the test at once and report the file involved and the reason, so that a disk problem is not mistaken for a window defect.

The helper copyOver removes the file at path, discards the result of QFile::remove, and then asserts that the static QFile::copy returned true. That assertion has no message, so GoogleTest prints only the expression and false. Its own comment admits the second weakness: a fatal assertion returns from the helper, not from the calling test. The test calls copyOver twice as a plain statement, and later calls QFile::remove(file) without looking at the result either.

Take the second call, when changing.mp4 exists but cannot be removed. Today the failed removal is silent, and the copy then returns false because QFile::copy does not replace an existing file. The report therefore blames the copy, although the removal is what went wrong. The test carries on, activates the window again, and reads the old clip as if it were the new one. With the new lines, the report's added message starts with "cannot remove", followed by the path and Qt's error text, and the test ends there. If the source clip is missing instead, the added message starts with "cannot copy" and names both paths.

I use QFile objects rather than the static functions because the static calls return only a bool, while an object keeps errorString() after a failure. The operations themselves stay the same. To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in subroutines. Returning a bool from copyOver would also work, but each caller would then need its own assertion, and the reason would have to travel back separately. Throwing an exception would not match how the rest of the fixture reports problems.

The first call needs care, because changing.mp4 does not exist yet in the fresh temporary folder. QFile::remove returns false for a missing file, so asserting its result unconditionally would break a healthy run. I therefore require the removal to succeed only when the file exists. The deletion near the end of the test is different: the file has to be there at that point, so a plain assertion on remove() is right. Without it, a file that stays on disk makes EXPECT_FALSE(w->isVisible()) fail, and that reads as though the window ignores a vanished file.

The checks on the window itself keep their meaning, and a run in which the file operations succeed goes through the same steps as before. The comment in copyOver about leaving just the helper has to change, since it should now tell callers how to stop as well. I see no need for a separate test of these messages: they belong to the test's own preparation, and provoking them would mean making a file undeletable, which depends on the platform and on the user's rights.

@@ -74,12 +74,20 @@
         QEvent e(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&w, &e);
     }
-    // The file at `path`, replaced by a copy of `source`.
+    // The file at `path`, replaced by a copy of `source`. A failed assertion leaves just this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
     static void copyOver(const std::string& source, const QString& path) {
-        // Removed first because QFile::copy does not replace an existing file. A failed assertion
-        // below leaves just this helper, not the calling test.
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(source), path));
+        // Removed first because QFile::copy does not replace an existing file. The first copy to a
+        // path finds nothing to remove, which is no failure.
+        QFile previous(path);
+        if (previous.exists()) {
+            ASSERT_TRUE(previous.remove())
+                << "cannot remove " << path.toStdString() << ": " << previous.errorString().toStdString();
+        }
+        // An object instead of the static function, because it keeps the reason of a failure.
+        QFile original(QString::fromStdString(source));
+        ASSERT_TRUE(original.copy(path)) << "cannot copy " << source << " to " << path.toStdString() << ": "
+                                         << original.errorString().toStdString();
     }
 };
 
@@ -229,7 +237,7 @@
 
 TEST_F(InfoWindow, RefillsFromAFreshProbeEachTimeItBecomesActive) {
     file = dir.filePath(QStringLiteral("changing.mp4"));
-    copyOver(fixtures::redVideo(), file);
+    ASSERT_NO_FATAL_FAILURE(copyOver(fixtures::redVideo(), file));
     auto w = window();
     w->show();
     activate(*w);
@@ -239,7 +247,7 @@
     const QString smallSize = w->edit5->text();
 
     // Away to another program, the file changes, and back.
-    copyOver(fixtures::videoClip(), file);
+    ASSERT_NO_FATAL_FAILURE(copyOver(fixtures::videoClip(), file));
     // The path is the same as before, so the new values can only come from opening the file again.
     activate(*w);
     EXPECT_TRUE(w->isVisible());
@@ -249,7 +257,10 @@
     EXPECT_NE(w->edit5->text(), smallSize);
 
     // With the file gone, the next activation has to close a window that was already filled.
-    QFile::remove(file);
+    // A file that stays on disk would look like a window that fails to close.
+    QFile removed(file);
+    ASSERT_TRUE(removed.remove())
+        << "cannot remove " << file.toStdString() << ": " << removed.errorString().toStdString();
     activate(*w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(probe.IsOpen());
